HideAll does not reliably hide the streamed city or bring it back. Objects from cells the target has already left, still waiting to be parked, stay standing. In the facing mode, HideAll(true) leaves the surroundings empty until the target looks at a different cell. Setting isWorking later after HideAll(false) has a similar gap, and a target that starts in cell 0 gets no surroundings until it leaves that cell.

HideAll should park those waiting objects too and leave no queued work behind. When streaming starts or resumes, the window around the target should be queued wherever the target stands, in both window modes.

HideAll has two jobs: clear the streamed objects away at once, and, when its argument is true, let streaming build the surroundings up again. The present lines do each job only partly. The second failure has the same cause as a smaller fault at the very start of streaming, so I treat them together.

The hiding part walks old_id_cells, the last window, and parks the objects of those cells. Cells that left the window earlier are not in that list. Their placed objects wait in unload_go, and the comment above HideAll says that queued entries stay there and are sorted out if streaming goes on. With HideAll(false) streaming does not go on, so nothing works the queue off. If 30 entries wait in unload_go when HideAll(false) runs, those 30 records keep isLoaded and their objects stay in the world.

The resuming part is a single assignment: id_cell_old becomes -1 when isWorking is true. In the 3 x 3 mode that is enough, because the branch tests id_cell against id_cell_old. The facing mode does not queue on that comparison. There id_cell_old only decides whether fill_sector_table runs, while the window is queued when new_id_cells[1] differs from old_id_cells[1], and HideAll leaves old_id_cells alone.

Take a target in cell 45 that looks at cell 46, with the facing mode on, and call HideAll(true). On the next Update, new_id_cells[1] is read from the table as 46. The table is refilled for cell 45 with the same numbers, and 46 is compared with an old_id_cells[1] of 46. They are equal, so change_window is not called. The same happens each frame until the target turns or moves far enough to look at a different cell.

The two remaining cases are versions of this. After HideAll(false), id_cell_old keeps its value, so when isWorking is set directly the 3 x 3 mode sees no change of cell either. At the start, the header initialises id_cell_old to 0, which is a real cell. A target that begins in cell 0 gives 0 != 0, so neither fill_3x3 nor fill_sector_table runs until it leaves that cell. All these cases lack the same thing: a way to say that no window has been queued yet.

I therefore add a cell number that no position or neighbour realistically produces, kNoCell, set to the smallest int. The present -1 is not safe for this. With ids numbered along x first, the neighbour of cell 0 on its low x side is 0 - 1, so a target in cell 0 facing that way looks at -1. A marker of -1 would then match the facing cell, and the window would again not be queued.

The next question is which state carries the marker. Resetting old_id_cells would work, but window() returns that list, so a caller that reads the window after HideAll would suddenly get marker values. I put it in new_id_cells and temp_id_cells instead, through a small helper called forget_window. From then on new_id_cells means the window last asked for, and old_id_cells keeps its role in the comparison that change_window makes. The new_window() view does show kNoCell until the window is next filled, which I accept because it is negative and so not a valid cell.

Both modes then compare against what was last asked for. The 3 x 3 branch tests id_cell against new_id_cells[4], the middle of its nine cells, which is the target's own cell. The facing branch refills its table when id_cell differs from temp_id_cells[8], the entry for the own cell, and queues when the facing cell differs from new_id_cells[1]. During normal driving this should trigger in the same frames as now, because those entries follow id_cell after each fill and new_id_cells is copied to old_id_cells after each change.

For the example with cells 45 and 46, the first Update after HideAll(true) reads kNoCell from the cleared table, and new_id_cells[1] is also kNoCell, so nothing is queued. The table is refilled because 45 is not kNoCell. The second Update reads 46, finds that it differs from kNoCell, and calls change_window. Clearing the table matters here. If only new_id_cells were cleared, the first Update would compare an entry computed before the pause, and a target moved meanwhile would have a cell queued near its former place. The one-frame delay is what the facing mode already has after any change of cell.

For a start in cell 0 in the 3 x 3 mode, the first comparison becomes 0 against kNoCell, so fill_3x3 and change_window run at once. Awake calls forget_window after the vectors have their sizes for the chosen mode. In the 3 x 3 mode temp_id_cells is empty, and filling an empty vector does nothing.

For the hiding part I considered walking all of map_source and parking whatever is placed. That is simple, but its cost grows with the whole city. The parking queue already names the extra records, so after the window I go through unload_go from unload_head_ on and park each record that still resolves. The rule is the one the window uses now: only an object that the record still owns is moved, because a reused or shared object may stand for another record. A small lambda keeps that rule in one place for both loops.

Both queues are then emptied, and the flags must change with them. If queued_park or queued_place stayed true on a record without an entry, change_window would probably skip it later as already waiting, and its object would never be parked or placed. So I clear the matching flag for each unfinished entry before calling clear(), and set both heads to 0. Dropping the placing queue loses nothing when streaming resumes, since each cell of the old window has isLoad set to false and the next window is queued whole. It also avoids placing objects for cells the target left long ago. clear() keeps the vectors' storage, so the reserved room stays.

Some things I leave alone on purpose. The window's records still get isDelete set to true after parking, so their first placing step after a resume is spent as it is today. id_cell_old still becomes -1 after HideAll(true) although Update no longer tests it, because it is bound as a property that scripts may read. forget_window runs for both values of the argument, so it does not matter whether streaming resumes through HideAll(true) or through the isWorking field.

A test should let a target cross a cell border, call HideAll(false) while queued_parkings() is above 0, and check that both queue counts are 0 and that no record still has isLoaded. In the facing mode it should call HideAll(true) with an unmoving target, step enough frames, and expect the same objects placed as before. A variant should call HideAll(false) and then set isWorking. Last, a target that starts in cell 0 should get its surroundings in both modes, including the facing mode when it looks off the low x side, which is where -1 as the marker would fail.

@@ -16,6 +16,7 @@
 #include "platform/scene/Resources.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace qn {
 
@@ -27,6 +28,16 @@
 constexpr size_t kMostPerTick = 32;
 // Spare free objects a pooled type keeps ready at the parking position.
 constexpr int kSpareObjects = 4;
+// Stands for "no cell asked for yet". Not -1: that is what cell 0 has for a neighbour at lower x.
+constexpr int kNoCell = std::numeric_limits<int>::min();
+
+// Forgets the window last asked for and the sector table it was picked from, so that Update queues
+// the whole window again wherever the target stands. The table goes too, as the target may be
+// somewhere else by then.
+void forget_window(std::vector<int>& window, std::vector<int>& sector_table) {
+    std::fill(window.begin(), window.end(), kNoCell);
+    std::fill(sector_table.begin(), sector_table.end(), kNoCell);
+}
 }  // namespace
 
 void Temp_Transform::bind(RecordBinder<Temp_Transform>& b) {
@@ -101,6 +112,8 @@
         old_id_cells.assign(6, 0);
         temp_id_cells.assign(9, 0);
     }
+    // Cell 0 is a real cell, so the zeros above would hide a start in it.
+    forget_window(new_id_cells, temp_id_cells);
     mark_queued();
     // The templates are read now, in the scene's load, rather than by the first placings.
     for (const main_pool& e : pool) Resources::load_template("Prefabs/Map_generator/" + e.inspector_name);
@@ -234,9 +247,11 @@
         if (s >= 8) s = 0;
         temp_id_rotation = s;
         // The facing cell is read before the table is refilled, so a change of cell shows a frame late.
-        new_id_cells[1] = temp_id_cells[static_cast<size_t>(s)];
-        if (id_cell != id_cell_old) fill_sector_table(id_cell);
-        if (new_id_cells[1] != old_id_cells[1]) {
+        // After forget_window both sides are kNoCell: this frame fills the table, the next one queues.
+        const int facing_cell = temp_id_cells[static_cast<size_t>(s)];
+        if (id_cell != temp_id_cells[8]) fill_sector_table(id_cell);
+        if (facing_cell != new_id_cells[1]) {
+            new_id_cells[1] = facing_cell;
             // The added 8 keeps the index from going negative: from sector 0, one step back is 7.
             auto sector = [&](int k) { return temp_id_cells[static_cast<size_t>(((s + k) % 8 + 8) % 8)]; };
             // The window is the target's own cell and the five neighbours from 90 degrees left to
@@ -254,7 +269,8 @@
             // two lists.
             old_id_cells = new_id_cells;
         }
-    } else if (id_cell != id_cell_old) {
+    } else if (id_cell != new_id_cells[4]) {
+        // Entry 4 is the middle of the nine, the target's own cell when the window was last filled.
         fill_3x3(id_cell);
         change_window();
         old_id_cells = new_id_cells;
@@ -453,31 +469,47 @@
     t_time = Time::time() + intermediate_time;
 }
 
-// Parks the objects of the last window at once, without the queues. Entries already queued stay
-// there and are sorted out by the flags if streaming goes on.
+// Parks at once the objects of the last window and those still waiting in the parking queue, and
+// empties both queues. Streaming starts over with a whole window when it goes on, be it through
+// this call or through isWorking set later.
 void map_generator::HideAll(bool _isWorking) {
     isWorking = _isWorking;
+    // Only the record that owns the object may move it; the flags are reset either way.
+    auto park = [this](Temp_Transform& rec, const Phased_load& r) {
+        if (!rec.isLoaded) return;
+        GameObject* go = rec.go.get();
+        if (go && owns(go, r)) go->transform()->set_position(unused_position);
+        rec.isLoaded = false;
+        rec.isDelete = false;
+    };
     for (int id : old_id_cells) {
         if (!is_cell(id)) continue;
         Temp_map_sell_source& cell = map_source[static_cast<size_t>(id)];
         for (size_t s = 0; s < cell.source.size(); ++s) {
             auto& records = cell.source[s].target_transform;
-            for (size_t k = 0; k < records.size(); ++k) {
-                Temp_Transform& rec = records[k];
-                if (rec.isLoaded) {
-                    GameObject* go = rec.go.get();
-                    if (go && owns(go, {id, static_cast<int>(s), static_cast<int>(k)}))
-                        go->transform()->set_position(unused_position);
-                    rec.isLoaded = false;
-                    rec.isDelete = false;
-                }
-            }
+            for (size_t k = 0; k < records.size(); ++k)
+                park(records[k], {id, static_cast<int>(s), static_cast<int>(k)});
             for (Temp_Transform& rec : records) rec.isDelete = true;
         }
         cell.isLoad = false;
     }
-    // No cell of the grid has the id -1, so the next Update sees a change of cell; the 3 x 3 mode
-    // then queues its whole window again.
+    // Objects of cells that left the window earlier are known only to the parking queue, which
+    // nothing works off while streaming is stopped.
+    for (size_t i = unload_head_; i < unload_go.size(); ++i) {
+        Temp_Transform* rec = record_of(unload_go[i]);
+        if (!rec) continue;
+        park(*rec, unload_go[i]);
+        rec->queued_park = false;
+    }
+    unload_go.clear();
+    unload_head_ = 0;
+    // The placings asked for so far are dropped with their flags; the next window queues its own.
+    for (size_t i = load_head_; i < load_go.size(); ++i)
+        if (Temp_Transform* rec = record_of(load_go[i])) rec->queued_place = false;
+    load_go.clear();
+    load_head_ = 0;
+    forget_window(new_id_cells, temp_id_cells);
+    // Only reported (the id_cell_old property): no cell of the grid has the id -1.
     if (isWorking) id_cell_old = -1;
 }
 
